The upgrade tests check only in one scenario that a second opening leaves both folders alone, and a mismatch there compares two whole dumps instead of naming the rows that differ. The missing-absence-kind cases, the workstation-setting test and the refused-upgrade test stop after checking a few values. Reopening should be checked in those scenarios too, with a failure listing just the changed rows. Please also cover more combinations of missing absence kinds, a second year opened from the same session with another setting, and a successful opening once the cause of a refused one is gone.

These upgrades run on every opening of a firm and year, so the property that matters most is that they settle: once the missing pieces are there, the next opening must not touch a row. The present tests check this in one place, at the end of the large scenario, where a dump is taken, SpecialneCinnosti runs again and the two dumps are compared.

One of the other scenarios cannot make that check as things stand, because dump() reads through the fixture's session s. The absence-kind loop opens its own folders on its own session, own, so calling dump() there would read the wrong session. That is the direct cause of the gap, and the first thing to change is that dump takes the session it reads.

With that in place, a small helper can hold the pattern of snapshot, opening and comparison. I call it expectSettled and give it the session and the workstation setting. It is static, as is dump, since neither needs the fixture's state any longer. The alternative is to give the loop its own dump code, but that repeats the alias names and the sorting, and the two copies could drift apart.

The comparison itself also needs attention. EXPECT_EQ on two complete dumps compares the rows of both folders as two long lists, and finding the one row that moved means reading both. I want the check to show the difference only. The dumps are already sorted, so std::set_difference in each direction gives the rows that went and the rows that came, and it handles repeated rows correctly because it counts them.

As an example, take a dump of the two rows "a" and "b" before an opening and "a" and "c" after it. The present comparison fails and presents both lists. The new rowChanges returns "- b" and "+ c" on two lines. For identical dumps it returns an empty string, and every reported row carries a prefix, so an empty result means exactly that the dumps are equal. The check is therefore as strict as the one it replaces.

In the large scenario I keep the snapshot after the clerk re-enters the minimum wage, because that is what shows that the old-unit clearing does not run again. The second opening with setting 1 stays, and one with setting 0 follows it, which is the setting of the first opening there. Neither may change a row.

The absence-kind cases cover all three later kinds missing, only maternity missing, and only "11" missing. The sick-leave kind "10" is never missing alone in this table, although it is the one that changes the firm's absence. I add "10" alone, "10" with "11", and "11" with "MD". The seed has nine kinds, so these start from eight, seven and seven rows.

For the case that removes only "10", the year must end with nine kinds and the absence stored as PE must carry "10". For the case that removes "11" and "MD", the year also ends with nine, but the absence stays PE because "10" was there all along. These expectations follow the same rule as the cases already in the table, where the absence changes exactly when "10" was missing.

A count of nine says how many kinds there are, not which ones. I add a count over '10', '11' and 'MD' that must be 3, so a wrong kind cannot fill the gap unnoticed. Then expectSettled runs on the loop's own session with setting 0, although the first opening used 1. It has to come before own.closeAll(), while the session still has its folders open.

The workstation-setting test opens with 1 and then with 0, and looks only at the value of parameter 33. Running the later opening through expectSettled keeps that opening and extends the check to the rows of both folders, while the value check of 1.0 stays beside it.

What that test leaves out is a session that moves on to another year. The session's setAlias allows re-pointing an alias to a new folder, and the parameter belongs to the year, so each year should take the setting of its own first opening. In the new test the fixture's year is opened with 1 and gets 1.0. A second year folder, which also lacks maternity, is then opened with 0 and must get 0.0 and its "MD" row. Back in the first year the value must still be 1.0. I fill the second folder from the 2007 seed, since that seed is known to exist and the folder's contents are what count here.

The refused-upgrade test checks three places that should have been rolled back. A snapshot before the opening and rowChanges after the exception widen this to every row that dump reads, and the specific checks stay because they name the steps of interest. The trigger matters only for inserts into cis_par, so it does not get in the way of reading the dumps.

That test also stops at the failure, while the useful outcome for a clerk is that the next opening works. I close the session's databases before dropping the trigger from outside, then set the aliases again and open. Maternity must be there once and parameter 32 must have the abbreviation ZRAZ_DAN_POSUN. I do not assert the minimum wage or the dual text after this retry, because the exact condition for those steps still has to be checked in the upgrade code. A final expectSettled shows that the recovered data is stable.

The fixture's comment says that every helper queries through s, which stops being true, so it has to name the two helpers that take a session. The standard headers for the algorithm, the inserter and the string are needed as well. What still has to be confirmed is that the whole refused opening runs inside one transaction. The existing rollback checks on both folders and the zero transaction depth make that probable, and the full comparison would expose any step outside it.

@@ -7,15 +7,36 @@
 #include "support/stored_rows.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace tarix;
 
 namespace {
+
+// The rows by which two sorted dumps differ, one per line: "- " stands before a row that only the
+// first holds, "+ " before a row that only the second holds. Empty when the dumps are the same, so
+// a failed check shows the changed rows instead of two whole folders.
+std::string rowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList gone, come, lines;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+    for (const QString &row : gone)
+        lines << QStringLiteral("- %1").arg(row);
+    for (const QString &row : come)
+        lines << QStringLiteral("+ %1").arg(row);
+    return lines.join('\n').toStdString();
+}
 
 // Fixture with a fresh temporary folder per test, holding a firm database from the demo seed and a
 // 2007 year database. Tests change the seed with firmtest::sqlOn first and call attach()
-// afterwards. Every helper queries through the shared session s, so the aliases in their SQL texts
-// resolve only once attach() has set them.
+// afterwards. The helpers query through the shared session s, so the aliases in their SQL texts
+// resolve only once attach() has set them. Only dump and expectSettled take the session to use, so
+// that a test with a session of its own can call them once it has set both aliases there.
 class Upgrades : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +81,22 @@
 
     // Rows of both aliases' tables in one list, sorted so that a comparison of two dumps ignores
     // row order.
-    QStringList dump()
-    {
-        QStringList all = test::tableRows(s, QString::fromLatin1(core::kAliasData));
-        all << test::tableRows(s, QString::fromLatin1(core::kAliasComm));
+    static QStringList dump(db::Session &session)
+    {
+        QStringList all = test::tableRows(session, QString::fromLatin1(core::kAliasData));
+        all << test::tableRows(session, QString::fromLatin1(core::kAliasComm));
         all.sort();
         return all;
+    }
+
+    // Opens the session's firm and year once more, from a workstation with the given setting, and
+    // expects every row of both folders to stay as it is.
+    static void expectSettled(db::Session &session, int setting)
+    {
+        SCOPED_TRACE(::testing::Message() << "opened again with setting " << setting);
+        const QStringList before = dump(session);
+        core::SpecialneCinnosti(session, setting);
+        EXPECT_EQ(rowChanges(before, dump(session)), "");
     }
 
     QTemporaryDir dir;
@@ -142,11 +173,11 @@
 
     // The clerk enters the minimum wage again; the next opening keeps it.
     s.execute("update \":tarix_data:zam\" set nc_minimum=100 where code_emp=1");
-    // The snapshot is taken after the clerk re-enters a minimum wage. An identical dump after the
-    // next opening shows that the old-unit clearing does not run again.
-    const QStringList before = dump();
-    core::SpecialneCinnosti(s, 1);
-    EXPECT_EQ(dump(), before);
+    // The snapshots are taken after the clerk re-enters a minimum wage. No changed row after the
+    // next openings shows that the old-unit clearing does not run again, whichever setting the
+    // workstation has.
+    expectSettled(s, 1);
+    expectSettled(s, 0);
 }
 
 TEST_F(Upgrades, AbsenceKindsMissingAreAddedInOneOpening)
@@ -160,6 +191,9 @@
         {"'10','11','MD'", "10"}, // six rows: all three come at once
         {"'MD'", "PE"},           // eight rows: only maternity
         {"'11'", "PE"},           // the sick-leave kind was there: the absence keeps its kind
+        {"'10'", "10"},           // eight rows: only the sick-leave kind
+        {"'10','11'", "10"},      // seven rows: maternity was there
+        {"'11','MD'", "PE"},      // seven rows: the sick-leave kind was there
     };
     // Each case uses its own folders and session, own, apart from the fixture's s, so no case sees
     // another's data.
@@ -179,6 +213,10 @@
         // All cases end with nine kinds, however many were missing before the opening.
         EXPECT_EQ(own.run("select count(*) from \":tarix_comm:typrl\"").value(0, 0).toInt(), 9);
         EXPECT_EQ(own.run("select typrl from \":tarix_data:nep\" where datum_od='2007-01-08'").value(0, 0).toString(), c.nepTypRL);
+        // Nine rows alone do not tell which kinds came: the three later ones must be among them.
+        EXPECT_EQ(own.run("select count(*) from \":tarix_comm:typrl\" where typ in ('10','11','MD')").value(0, 0).toInt(), 3);
+        // The next opening finds all kinds and leaves the absence with the kind it now carries.
+        expectSettled(own, 0);
         // Closes the session's databases before d is destroyed at the end of the iteration and its
         // folder removed.
         own.closeAll();
@@ -194,9 +232,37 @@
     attach();
     core::SpecialneCinnosti(s, 1);
     EXPECT_EQ(one("select hodnota from \":tarix_comm:cis_par\" where id=33").toDouble(), 1.0);
-    // The year keeps the value of the workstation that opened it first.
+    // The year keeps the value of the workstation that opened it first, and all its other rows.
+    expectSettled(s, 0);
+    EXPECT_EQ(one("select hodnota from \":tarix_comm:cis_par\" where id=33").toDouble(), 1.0);
+}
+
+// Parameter 33 belongs to the year: each year takes the setting of its own first opening, also when
+// one session goes from year to year with the same firm.
+TEST_F(Upgrades, AnotherYearTakesTheSettingOfItsOwnFirstOpening)
+{
+    const QString other = dir.path() + "/COMMON/OTHER";
+    core::createFolderDatabase(other, core::FolderKind::Year, core::yearSeedResources(2007));
+    firmtest::sqlOn(year(), "delete from cis_par where id=33;");
+    // The other year also lacks maternity, which the first year has.
+    firmtest::sqlOn(other, "delete from cis_par where id=33;"
+                           "delete from typrl where typ='MD';");
+    attach();
+    core::SpecialneCinnosti(s, 1);
+    EXPECT_EQ(one("select hodnota from \":tarix_comm:cis_par\" where id=33").toDouble(), 1.0);
+
+    // The firm was upgraded with the first year; the other year still gets what it lacks.
+    s.setAlias("TARIX_COMM", other);
     core::SpecialneCinnosti(s, 0);
-    EXPECT_EQ(one("select hodnota from \":tarix_comm:cis_par\" where id=33").toDouble(), 1.0);
+    EXPECT_EQ(one("select hodnota from \":tarix_comm:cis_par\" where id=33").toDouble(), 0.0);
+    EXPECT_EQ(count("select count(*) from \":tarix_comm:cis_par\" where id=33"), 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_comm:typrl\" where typ='MD'"), 1);
+    expectSettled(s, 1);
+
+    // Back in the first year: its value is its own.
+    s.setAlias("TARIX_COMM", year());
+    EXPECT_EQ(one("select hodnota from \":tarix_comm:cis_par\" where id=33").toDouble(), 1.0);
+    expectSettled(s, 0);
 }
 
 // A year trigger aborts every insert into cis_par, so adding parameter 32 fails. The changes made
@@ -209,6 +275,7 @@
                             "begin select raise(abort, 'refused'); end;");
     firmtest::sqlOn(firm(), "update dual set text=null; update zam set nc_minimum=100;");
     attach();
+    const QStringList before = dump(s);
     // The database error reaches the caller rather than being swallowed by the upgrade.
     EXPECT_THROW(core::SpecialneCinnosti(s, 1), db::DbError);
     EXPECT_EQ(count("select count(*) from \":tarix_comm:typrl\" where typ='MD'"), 0);
@@ -217,4 +284,16 @@
     EXPECT_EQ(one("select text from \":tarix_data:dual\""), QVariant());
     // No transaction is left open on the shared session after the failure.
     EXPECT_EQ(s.transactionDepth(), 0);
-}
+    // Beyond the steps named above, no row of either folder differs.
+    EXPECT_EQ(rowChanges(before, dump(s)), "");
+
+    // Once the year takes inserts again, the next opening adds what the failed one could not. The
+    // databases are closed while the trigger is dropped from outside the session.
+    s.closeAll();
+    firmtest::sqlOn(year(), "drop trigger refuse;");
+    attach();
+    core::SpecialneCinnosti(s, 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_comm:typrl\" where typ='MD'"), 1);
+    EXPECT_EQ(one("select skratka from \":tarix_comm:cis_par\" where id=32").toString(), "ZRAZ_DAN_POSUN");
+    expectSettled(s, 0);
+}
